The end-to-end tests press button 1 or button 2 in the timer pass right after a result only when that result is a loss in Level 1. For the tutorial, the press is tested only in the same pass as the win, so a won overlay that is already on its way when the button comes has no test. Please cover both buttons in the pass after the tutorial's win. The loss scenarios should stay as strict as today. They should also check that the game runs or stands still as it should, and that the opposite result screen never shows.

The scenario behind the four loss tests is LossAndButton(int iButton, bool bSamePass). Its second parameter chooses whether the button is pressed in the timer pass that reports the result or in the pass after it. Everything else in it is fixed to Level 1 in hard mode: it opens the level with OpenLevel1(true), tilts the board with (0, -4000) and expects DLG_LEVEL_1 and SCREEN_LOSE.

The declarations show the gap. ResultAndButtonInOnePass, with its wrappers for buttons 1 and 2, handles a result and a button in one pass. The "next pass" wrappers exist only for the loss. A win followed one pass later by a button is therefore not exercised by this family of scenarios.

That timing is worth its own test, because it differs from the same-pass case. When the button comes in the same pass, the scenario demands that neither the glass pane nor the result screen is ever visible. When it comes one pass later, a short appearance is tolerated, but the overlay must still be gone at the end. CMyGUI keeps separate flags for an overlay that is requested, hidden while loading, or being unloaded, so the later press probably takes another path through them.

The win and the loss also ask for different screens of the same overlay. A mistake that affects only the won screen, or only the way out of the tutorial dialog, would pass the loss tests. The two results should go through the same sequence of checks, so that a difference between them shows up as a failure.

I could copy the scenario and replace the level, the tilt and the screen. That would give two long bodies that have to be kept equal by hand. The parts that differ are few: how the level is opened, which way the board is tilted, and which dialog, state, screen and caption are expected. I prefer one body with a bLevel1 parameter, and I rename it ResultThenButton, since it no longer deals only with a loss. The four loss wrappers keep their names and pass true, so the existing tests still refer to the same functions.

Two small helpers beside OpenLevel1 hold the differences in driving the board. OpenLevel forwards to OpenLevel1(true) for Level 1. For the tutorial it taps the menu's button, waits 500 ms and asserts that DLG_LEVEL_TUTORIAL is the current level. TiltToTheResult gives (0, -4000) for Level 1 and (4000, 0) for the tutorial. The ball does not need a Start tap in the tutorial, because that level begins to play as soon as it opens.

The time limit for the first roll has to change as well. The present loop makes at most 800 steps of 5 ms, which is 4000 ms. That is enough for the fall in Level 1, but I do not want to rely on it for the tutorial's path to the goal. With 1200 steps the limit is 6000 ms. The loop still ends as soon as kButton.Pressed() is true, so a loss takes no longer than before. The failure message has to become neutral too, since "the ball was not lost" would be wrong for a win.

As a first example, take button 1 in the pass after a loss. Today this is LossAndButton(1, false), and after the 100 steps it expects GAME_PLAYING, DLG_LEVEL_1 and an invisible SCREEN_LOSE. With the new form it is ResultThenButton(true, 1, false). There eDialog is DLG_LEVEL_1 and eScreen is SCREEN_LOSE, so the same three expectations hold.

As a second example, take button 2 in the pass after the tutorial's win, which the present signature cannot express. ResultThenButton(false, 2, false) opens the tutorial, tilts with (4000, 0) and waits for the press. It then expects GAME_PRESTART, NO_HANDLE as the level's dialog and an invisible SCREEN_WIN. After that it opens the tutorial again, waits for GAME_WON and expects the won screen with "You reached the goal!". With button 1 the middle part expects GAME_PLAYING and DLG_LEVEL_TUTORIAL, and the second win follows without reopening the level.

Making the scenario general also lets me sharpen it for both results. The screen of the opposite result has no reason to appear at any time, whichever pass the button falls in. I therefore check eOtherScreen on each of the 100 steps after the press, outside the bSamePass condition, and once more when the second result is shown. The check on eScreen during those steps has to stay inside the condition, because a press in the next pass may legitimately come after the screen has appeared.

The state alone also does not say whether the game is really being stepped. GameRuns() from the fixture answers that, so after the 100 steps I expect it to be true for button 1 and false for button 2. This agrees with the fixture's own recovery check, which expects no running game once button 2 has led back to the menu.

There is a small edge case in the restart. The board is still tilted when the button is pressed, and it is laid flat only after the loop has noticed the press, which is at most one 5 ms step later. A restarted ball may therefore keep a tiny velocity during the following 500 ms. For that reason I do not compare the ball's exact position there. In the tutorial such a drift points towards the goal, but it should be far too slow to reach it in that time, so GAME_PLAYING is a safe expectation.

A failed assertion inside a helper returns only from that helper. The first opening is already followed by a HasFatalFailure() check. The second opening, made after button 2, has no such check today, so a level that did not open would also produce a misleading failure in the wait for the result. I add the same check there.

The new tests should pin down the two button presses one pass after the goal, each as a TEST_F that runs through InOwnProcess like its neighbours. The file's comment above the scenario has to speak of both results, since it currently describes only Level 1. The build probably finds the new cases through their TEST_F names. It still has to be checked whether an emulated build, which registers each scenario separately, needs anything more.

@@ -135,11 +135,13 @@
     void ResultAndButtonInOnePass(int iButton);
     void ResultAndButtonOneInOnePass() { ResultAndButtonInOnePass(1); }
     void ResultAndButtonTwoInOnePass() { ResultAndButtonInOnePass(2); }
-    void LossAndButton(int iButton, bool bSamePass);
-    void LossAndButtonOneInOnePass() { LossAndButton(1, true); }
-    void LossAndButtonTwoInOnePass() { LossAndButton(2, true); }
-    void LossAndButtonOneInTheNextPass() { LossAndButton(1, false); }
-    void LossAndButtonTwoInTheNextPass() { LossAndButton(2, false); }
+    void ResultThenButton(bool bLevel1, int iButton, bool bSamePass);
+    void LossAndButtonOneInOnePass() { ResultThenButton(true, 1, true); }
+    void LossAndButtonTwoInOnePass() { ResultThenButton(true, 2, true); }
+    void LossAndButtonOneInTheNextPass() { ResultThenButton(true, 1, false); }
+    void LossAndButtonTwoInTheNextPass() { ResultThenButton(true, 2, false); }
+    void WinAndButtonOneInTheNextPass() { ResultThenButton(false, 1, false); }
+    void WinAndButtonTwoInTheNextPass() { ResultThenButton(false, 2, false); }
     void SecondRestart(bool bLevel1);
     void SecondRestartInTheTutorial() { SecondRestart(false); }
     void SecondRestartInLevel1() { SecondRestart(true); }
@@ -190,6 +192,25 @@
         }
         Tap(kStartX, kStartY);
         ASSERT_FALSE(Visible(MENU));
+    }
+    // From the menu: Level 1 in hard mode, whose ball can be lost, or the
+    // tutorial, whose ball can reach the goal. The ball is free afterwards.
+    void OpenLevel(bool bLevel1)
+    {
+        if (bLevel1)
+        {
+            OpenLevel1(true);
+            return;
+        }
+        Tap(kTutorialX, kTutorialY);
+        RunFor(500);
+        ASSERT_EQ(DLG_LEVEL_TUTORIAL, Gui().GetLevel()->GetDialogID());
+    }
+    // Tips the board so that the ball of the level opened by OpenLevel rolls
+    // into the hole (Level 1) or into the goal (the tutorial).
+    void TiltToTheResult(bool bLevel1)
+    {
+        ZvBoard_Tilt(bLevel1 ? 0 : 4000, bLevel1 ? -4000 : 0, kFlat);
     }
 };
 
@@ -461,13 +482,19 @@
     EXPECT_EQ(nullptr, Find(DLG_OVERLAY));
 }
 
-// Level 1 in hard mode is lost and button 1 (play again) or 2 (menu) is
-// pressed in the GUI timer pass that reports the loss, or in the pass after
-// it: the screen then shows the restarted level or the menu, and the overlay
-// is not left in the tree. A loss in the same pass shows no result screen in
-// between. The next loss shows its screen again.
-void GameEndToEnd::LossAndButton(int iButton, bool bSamePass)
-{
+// Level 1 in hard mode is lost, or the tutorial is won, and button 1 (play
+// again) or 2 (menu) is pressed in the GUI timer pass that reports the result,
+// or in the pass after it: the screen then shows the restarted level or the
+// menu, and the overlay is not left in the tree. A result in the same pass
+// shows no result screen in between, and the other result's screen never
+// shows. The next result shows its screen again.
+void GameEndToEnd::ResultThenButton(bool bLevel1, int iButton, bool bSamePass)
+{
+    const ObjectHandle_t eDialog = bLevel1 ? DLG_LEVEL_1 : DLG_LEVEL_TUTORIAL;
+    const GameState_t eResult = bLevel1 ? GAME_LOST : GAME_WON;
+    const ObjectHandle_t eScreen = bLevel1 ? SCREEN_LOSE : SCREEN_WIN;
+    const ObjectHandle_t eOtherScreen = bLevel1 ? SCREEN_WIN : SCREEN_LOSE;
+    const std::string kCaption = bLevel1 ? "You fell into a hole!" : "You reached the goal!";
     Boot();
     if (HasFatalFailure())
     {
@@ -476,17 +503,17 @@
     zvtest::LogCapture kLog;
     {
         ButtonOnTheResult kButton(Gui(), iButton, bSamePass);
-        OpenLevel1(true);
+        OpenLevel(bLevel1);
         if (HasFatalFailure())
         {
             return;
         }
-        ZvBoard_Tilt(0, -4000, kFlat);
-        for (int i = 0; i < 800 && !kButton.Pressed(); ++i)
+        TiltToTheResult(bLevel1);
+        for (int i = 0; i < 1200 && !kButton.Pressed(); ++i)
         {
             RunFor(5);
         }
-        ASSERT_TRUE(kButton.Pressed()) << "the ball was not lost";
+        ASSERT_TRUE(kButton.Pressed()) << "the level came to no result";
     }
     ZvBoard_Tilt(0, 0, kFlat);
     for (int i = 0; i < 100; ++i)
@@ -499,12 +526,14 @@
         if (bSamePass)
         {
             EXPECT_FALSE(Visible(VISUAL_GLASSPANE)) << "at " << ZvSim_Ticks64() << " ms";
-            EXPECT_FALSE(Visible(SCREEN_LOSE)) << "at " << ZvSim_Ticks64() << " ms";
-        }
+            EXPECT_FALSE(Visible(eScreen)) << "at " << ZvSim_Ticks64() << " ms";
+        }
+        EXPECT_FALSE(Visible(eOtherScreen)) << "at " << ZvSim_Ticks64() << " ms";
     }
     EXPECT_EQ(iButton == 1 ? GAME_PLAYING : GAME_PRESTART, State());
-    EXPECT_EQ(iButton == 1 ? DLG_LEVEL_1 : NO_HANDLE, Gui().GetLevel()->GetDialogID());
-    EXPECT_FALSE(Visible(SCREEN_LOSE));
+    EXPECT_EQ(iButton == 1, GameRuns());
+    EXPECT_EQ(iButton == 1 ? eDialog : NO_HANDLE, Gui().GetLevel()->GetDialogID());
+    EXPECT_FALSE(Visible(eScreen));
     EXPECT_EQ(nullptr, Find(DLG_OVERLAY)) << "the overlay is left loaded";
     EXPECT_EQ(1, Gui().GetNumberOfChildren());
     EXPECT_FALSE(Gui().IsOverlayRequested());
@@ -512,12 +541,18 @@
 
     if (iButton == 2)
     {
-        OpenLevel1(true);
-    }
-    ZvBoard_Tilt(0, -4000, kFlat);
-    ASSERT_TRUE(RunUntilState(GAME_LOST, 5000));
-    RunFor(300);
-    EXPECT_TRUE(Visible(SCREEN_LOSE));
+        OpenLevel(bLevel1);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+    TiltToTheResult(bLevel1);
+    ASSERT_TRUE(RunUntilState(eResult, 5000));
+    RunFor(300);
+    EXPECT_TRUE(Visible(eScreen));
+    EXPECT_FALSE(Visible(eOtherScreen));
+    EXPECT_EQ((std::vector<std::string>{kCaption}), Texts(eScreen));
     EXPECT_TRUE(Visible(SCREEN_INFO));
 }
 
@@ -678,6 +713,16 @@
     InOwnProcess(&GameEndToEnd::LossAndButtonTwoInTheNextPass);
 }
 
+TEST_F(GameEndToEnd, GoalAndButtonOneInTheNextPassShowTheRestartedLevel)
+{
+    InOwnProcess(&GameEndToEnd::WinAndButtonOneInTheNextPass);
+}
+
+TEST_F(GameEndToEnd, GoalAndButtonTwoInTheNextPassShowTheMenu)
+{
+    InOwnProcess(&GameEndToEnd::WinAndButtonTwoInTheNextPass);
+}
+
 TEST_F(GameEndToEnd, ASecondRestartLeavesTheTutorialClickableAfterTheNextWin)
 {
     InOwnProcess(&GameEndToEnd::SecondRestartInTheTutorial);
